The console shows a last copy time dated before the zero day, 30 December 1899, as if it were a real copy. An operator may then take a table that was never copied for one that was. Such times should read "No Update Yet", just as an invalid time and a time on the zero day do today. Later times should keep their present text.

LastCopyText decides between "No Update Yet" and a formatted time with two checks: the time is invalid, or its date equals kZeroDay, which is 30 December 1899. The equality check is too narrow. A date before kZeroDay is valid and not equal to it, so it passes both checks and reaches QLocale().toString. The header promises "No Update Yet" when no time lies after the zero day, so the code falls short of its own contract for the earlier dates.

Such a value can probably arise when a zero date is converted between time zones: midnight UTC on 30 December 1899 is the evening of 29 December in a zone five hours behind. I have not checked whether any reader of the stored times does this conversion, but the display function should not depend on it. The wrong text is also misleading, because a short format may cut the year to two digits. 29 December 1899 then looks like a day in 1999, and the operator sees an old copy instead of none.

I compare with "later than kZeroDay" instead of adding a second special date. A list of known bad dates would have to grow with each new source, whereas no genuine copy can be dated 1899 or earlier. I put the decision in a small helper, IsCopyRecorded, next to kZeroDay in the unnamed namespace. The rule and the constant it rests on then stand together, and LastCopyText only chooses the text. Changing the operator in place would also work, but the reason for accepting earlier dates deserves a comment beside the constant. The comment on kZeroDay has to change anyway, since it speaks only of a time on that day.

For 29 December 1899 at 19:00, the present condition is false on both sides, so the function returns that date and time in the locale's short format. With the new check, the date is not later than kZeroDay, so the result is "No Update Yet". For 2 March 2026 at 09:00, both versions go on to the same toString call and give the same text. The console passes entry.lastCopyTime straight to this function, so the corrected text appears there without any change to the caller.

The boundary is the part to pin down. Any time on 30 December 1899, even 23:59, must still give "No Update Yet", and 31 December 1899 must still be formatted. The validity check stays first and explicit, so that an invalid QDateTime is rejected without relying on how an invalid QDate compares. A test should cover an invalid time, 29 December 1899, 30 December 1899 late in the day, and 31 December 1899. For the last one it should only expect something other than "No Update Yet", because the formatted text depends on the locale.

@@ -20,8 +20,18 @@
     "C22", "C31", "C32", "C33", "C34", "C42", "C52", "C53", "C54",
 };
 
-// Stands for "never copied": LastCopyText treats a time on this day like an invalid one.
+// The day of a zero date value. It stands for "never copied", and so does every day before it.
 const QDate kZeroDay(1899, 12, 30);
+
+// Whether a last copy time stands for a copy that was really made.
+bool IsCopyRecorded(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    // A zero date moved to a time zone further west falls on the day before kZeroDay, so a
+    // comparison for equality would let it pass as a copy.
+    return time.date() > kZeroDay;
+}
 
 } // namespace
 
@@ -86,7 +96,9 @@
 
 QString LastCopyText(const QDateTime &time)
 {
-    if (!time.isValid() || time.date() == kZeroDay)
+    // The short format may cut the year to two digits, so an unrecorded time in 1899 must not get
+    // that far: it would look like a copy made in 1999.
+    if (!IsCopyRecorded(time))
         return QStringLiteral("No Update Yet");
     return QLocale().toString(time, QLocale::ShortFormat);
 }
